The hero stage's helpers accept set-up mistakes silently. A cell beyond the map's last column lands in the next row, a row below the map writes past the end of the cell array, and too many state vars run off their table. Params and cell classes that need more than 16 bits are cut. A failed hold still records a null grab, a missing hero sprite is installed as null, and filling the pool can give up before the pool is full. Such mistakes should fail the test in the helper, with a message naming what was wrong. Correct set-ups must behave as before.

The helpers in this fixture write straight into the game's own arrays through data(), which does no bounds checking. That is fine while a test passes sensible numbers. When a test passes a wrong one, the helper either corrupts something or stores a different value from the one written in the test, and the test goes on. The failure then appears somewhere in the state machine, if it appears at all. I want a wrong set-up to fail in the helper that received it.

setCell is the clearest case. It computes row * collisionWidth + col and stores there without looking at either coordinate. The fixture maps are 24 columns by 12 rows, with walls in columns 0 and 23. A call such as setCell(24, 9, 8) gives 9 * 24 + 24 = 240, which is a valid index but belongs to cell (0, 10). The test believes it placed a cell beside the map, when it really replaced a piece of the left wall with class 8.

A row that is too large is worse. setCell(3, 12, 8) gives 12 * 24 + 3 = 291, while the array has 288 elements, so the present line writes past the end of the block. With the new check, both calls report the cell and the map's size, 24 x 12, and store nothing. A bounds check on the index alone would catch the second call and miss the first, so the column has to be compared with the width separately. The row needs no comparison of its own: once the column is inside the width, a negative row gives a negative index and a row below the map gives one past the end, and inBounds refuses both.

setVars has the same weakness in one dimension. It walks the list and stores through var(i++), and var indexes heroStateVars with no check. A list with one value too many writes behind the table. I compare the list's size with the table's length before the first store, so a list that is too long leaves the table untouched. Checking inside the loop would also prevent the bad write, but it would leave half of a rejected list in place, and a later failure in the same test would be harder to read.

Short arrays have a different problem, which is truncation. setParams casts each value to jshort, and its comment even says that only the low 16 bits survive. With setParams(a, {70000}), the actor receives 4464, because 70000 - 65536 is 4464. A behaviour routine then runs on a number that the test never wrote. Under the new code the test fails with a message saying that param 0 is 70000 and that this is more than 16 bits hold.

The accepted range needs some care. The obvious choice is the range of jshort, -32768 to 32767, but that would reject legitimate map cells. A cell carries its class in the low bits and flags above it, and 0x8000 is one of the mirror flags, so 25 | 0x8000 is a correct argument to setCell although it exceeds 32767. The value -1, which stands for void, is correct as well. I therefore accept both readings of 16 bits, from -0x8000 to 0xFFFF. Within that range the cast keeps every bit, so the stored element is the same as today.

After reporting a value that is too wide, the conversion still returns the truncated element. The array therefore has the length the caller asked for and the test can continue to its end. Only the out-of-range positions have to be refused, because there is no valid place to store them.

Several helpers fill an array with their own copy of the same loop: setCurve, intsOf, setParams and fillPool. Adding the range check to setParams alone would leave those near-copies to drift apart. I prefer one function for int arrays and one for short arrays, both placed at the top of the file so that every helper can use them. The short version is a template over the container, because setParams passes an initializer_list of jint and fillPool passes a vector of int16_t. setCurve stores its array before filling it today. Filling first is equivalent, because nothing allocates from the runtime's heaps between creating the array and assigning it to jumpCurve.

hold already marks the test as failed when spawn returns null, but it then stores the null actor in grabbedActor and sets grabMode anyway. The game is left in a grab mode with nothing grabbed, and any state code that runs afterwards may add a crash to the original failure. Returning nullptr before those two assignments keeps the previous grab. The message now names the grab mode as well as the subtype. I leave spawn itself quiet, because a test that has filled the pool may legitimately want a null result from it.

The hero's sprite is fetched with getSpriteById(0, 19) in two places, and that function answers null with a log line when the entry is missing. Both places assign the result without looking at it, so the hero would simply have no sprite. I put the lookup and an EXPECT_NE into one small function and use it in both places. The assignment still happens, so a correct set-up sees exactly what it sees today.

fillPool exists so that the next spawn finds no slot. Its loop ends either when spawnActor refuses or after 4096 spawns, and only a return value of exactly 4096 tells the second ending from the first. A caller that checks only for a count above 0 cannot notice the second ending. The pool is documented as holding 200 actors, so a refusal should come long before 4096. I keep that limit, count with made alone, and expect made to be below the limit when the loop ends. The ids still start at 2000 and rise by one, since made and the old loop counter hold the same number at every spawn.

All of this has to stay inside the source file, because the signatures in the class are what the tests compile against. One consequence is that gtest reports the line of the helper and not the line of the calling test. The message therefore has to carry the arguments: the cell's coordinates, the index of the param, the number of state vars given. Fatal assertions would not help either. ASSERT macros return only from the current function and cannot be used in functions that return a value, such as hold and fillPool, so non-fatal failures with an explicit early return fit better.

Existing calls should be unaffected. Examples such as setCell(12, 10, 23), setCell(11, 9, 25 | 0x4000) and setParams(l, {0, 90}) all lie inside the new limits, and a list of nine state vars is already used today. The one thing to check is whether some test, most likely the one with random set-ups, relies by accident on a cell outside the map. I expect not, and if one does, its set-up is wrong already.

If I wrote tests for the fixture itself, I would pin down the boundaries. Cell (23, 11) must be accepted while (24, 9) and (3, 12) each give one non-fatal failure and leave the cell array unchanged. A param of 0xFFFF must pass and 0x10000 must fail. A list exactly as long as the state var table must be stored whole, and one value more must store nothing. gtest's EXPECT_NONFATAL_FAILURE can check such failures without failing the surrounding test.

@@ -8,6 +8,42 @@
 #include "tools/kit/hero_sprite.h"
 
 namespace herotest {
+
+namespace {
+
+// The value as an element of a short array. Both readings of 16 bits are taken, because a map cell
+// may carry the flag 0x8000. Any other value would lose its high bits, so the test fails.
+jshort toShort(jint v, const char* what, jint i) {
+    EXPECT_TRUE(v >= -0x8000 && v <= 0xFFFF) << what << " " << i << " is " << v << ", more than 16 bits hold";
+    return static_cast<jshort>(v);
+}
+
+// New arrays of the game with one element per value.
+IntArray* intsOf(std::initializer_list<jint> values) {
+    IntArray* a = newIntArray(static_cast<jint>(values.size()));
+    jint i = 0;
+    for (jint v : values) a->data()[i++] = v;
+    return a;
+}
+
+template <typename Values>
+ShortArray* shortsOf(const Values& values, const char* what) {
+    ShortArray* a = newShortArray(static_cast<jint>(values.size()));
+    jint i = 0;
+    for (jint v : values) {
+        a->data()[i] = toShort(v, what, i);
+        ++i;
+    }
+    return a;
+}
+
+BSprite* installedHeroSprite() {
+    BSprite* sprite = game::getSpriteById(0, 19);
+    EXPECT_NE(sprite, nullptr) << "the hero's sprite 0 of group 19 is not installed";
+    return sprite;
+}
+
+}  // namespace
 
 // The base fixture is set up first, then sound is switched on and the kit's hero sprite is
 // installed. start() repeats the last two steps after a restart.
@@ -26,7 +62,7 @@
                                {10, 18, kit::heroEffectSprite(10)},
                                {11, 18, kit::heroEffectSprite(11)}});
     // Null before start() and during a restart, so only a live hero takes the new sprite.
-    if (hero) hero->sprite = game::getSpriteById(0, 19);
+    if (hero) hero->sprite = installedHeroSprite();
 }
 
 cActor* HeroStage::start(kit::HeroFixture map, jint x, jint y) {
@@ -40,7 +76,7 @@
     }
     worldtest::loadLevel(kit::heroFixtureLevel(map));
     hero = worldtest::makeHero(x, y);
-    hero->sprite = game::getSpriteById(0, 19);
+    hero->sprite = installedHeroSprite();
     game::setVariable(3, 3, false);  // health
     // Played sounds are forgotten here, so played() only sees what a test does after start().
     forgetSounds();
@@ -48,18 +84,20 @@
 }
 
 void HeroStage::setVars(std::initializer_list<jint> v) {
+    // A list longer than the state vars fails the test and stores nothing.
+    const IntArray* vars = game::ca().heroStateVars;
+    const jint count = static_cast<jint>(v.size());
+    if (!vars || count > vars->length()) {
+        ADD_FAILURE() << count << " values for " << (vars ? vars->length() : 0) << " state vars";
+        return;
+    }
     jint i = 0;
     // Values go into state vars 0, 1, 2 and so on. Later vars keep their values.
     for (jint x : v) var(i++) = x;
 }
 
 void HeroStage::setCurve(std::initializer_list<jint> values) {
-    // The array has one entry per value. It is stored first and then filled through
-    // ca().jumpCurve.
-    IntArray* curve = newIntArray(static_cast<jint>(values.size()));
-    game::ca().jumpCurve = curve;
-    jint i = 0;
-    for (jint v : values) game::ca().jumpCurve->data()[i++] = v;
+    game::ca().jumpCurve = intsOf(values);
 }
 
 void HeroStage::step(jint mask) {
@@ -88,49 +126,47 @@
 
 cActor* HeroStage::hold(jint subtype, jint mode) {
     cActor* a = spawn(subtype, hero->posX + 40, hero->posY);
-    // On failure the test is marked failed, but the null actor is still stored as grabbed.
-    EXPECT_NE(a, nullptr) << "subtype " << subtype;
+    // Without an actor the test fails here, and the grab stays as it was.
+    if (!a) {
+        ADD_FAILURE() << "no actor of subtype " << subtype << " to hold in grab mode " << mode;
+        return nullptr;
+    }
     game::ca().grabbedActor = a;
     game::ca().grabMode = mode;
     return a;
 }
 
-namespace {
-IntArray* intsOf(std::initializer_list<jint> values) {
-    IntArray* a = newIntArray(static_cast<jint>(values.size()));
-    jint i = 0;
-    for (jint v : values) a->data()[i++] = v;
-    return a;
-}
-}  // namespace
-
-void HeroStage::setParams(cActor* a, std::initializer_list<jint> values) {
-    // Each value is cast to jshort, so it keeps only its low 16 bits.
-    ShortArray* p = newShortArray(static_cast<jint>(values.size()));
-    a->params = p;
-    jint i = 0;
-    for (jint v : values) a->params->data()[i++] = static_cast<jshort>(v);
-}
+void HeroStage::setParams(cActor* a, std::initializer_list<jint> values) { a->params = shortsOf(values, "param"); }
 void HeroStage::setParts(cActor* a, std::initializer_list<jint> values) { a->parts = intsOf(values); }
 
 int HeroStage::fillPool() {
+    // Subtype-5 records, with ids from 2000, all at (20, 20). It stops at the first spawn that
+    // fails; reaching the limit instead means the pool never filled, and the test fails.
+    constexpr int kMostSpawns = 4096;
     int made = 0;
-    // At most 4096 subtype-5 records, with ids from 2000, all at (20, 20). It stops at the first
-    // spawn that fails.
-    for (int i = 0; i < 4096; ++i) {
-        const std::vector<int16_t> r = kit::levelActorRecord(5, 2000 + i, 20, 20, 0, 0xA0, {-1, -1, -1, -1, -1});
-        ShortArray* record = newShortArray(static_cast<jint>(r.size()));
-        for (size_t k = 0; k < r.size(); ++k) record->data()[k] = r[k];
+    while (made < kMostSpawns) {
+        const std::vector<int16_t> r = kit::levelActorRecord(5, 2000 + made, 20, 20, 0, 0xA0, {-1, -1, -1, -1, -1});
+        ShortArray* record = shortsOf(r, "record value");
         if (!game::spawnActor(record, record->length(), 0)) break;
         ++made;
     }
+    EXPECT_LT(made, kMostSpawns) << "the actor pool still takes actors";
     return made;
 }
 
 void HeroStage::setCell(jint col, jint row, jint cls) {
     // The map is stored row by row, collisionWidth cells per row. For example, cell (3, 10) is at
     // 10 * width + 3.
-    game::cg().collisionMap->data()[row * game::cg().collisionWidth + col] = static_cast<jshort>(cls);
+    ShortArray* map = game::cg().collisionMap;
+    const jint width = game::cg().collisionWidth;
+    const jint index = row * width + col;
+    // The column is checked by itself: one past the width is a valid index, but of the next row.
+    if (!map || col < 0 || col >= width || !map->inBounds(index)) {
+        ADD_FAILURE() << "cell (" << col << ", " << row << ") is outside the map of " << width << " x "
+                      << (map && width > 0 ? map->length() / width : 0);
+        return;
+    }
+    map->data()[index] = toShort(cls, "class of the cell at index", index);
 }
 
 bool HeroStage::played(jint sound) const {
